A sound clip queued with a relative path is opened only as that path stands, so it is found from the process's current directory or not at all. When the program starts from another directory, a clip that ships in the program folder is dropped without a sound. A relative clip path that gives no playable wave as it stands should also be tried in the program folder, as long as the joined path fits the engine's path limit. Clips that play today must keep playing from the same file, absolute paths must behave as before, and a looping clip should stay with the file it was found in.

`OpenClip` passes `clip.path` straight to `WaveOpenForRead`. If that call fails, or one of the checks after it does, the function returns `OpenResult::kUnplayable`. `ReadDueSound` answers that by popping the head entry and returning 1, the same value it returns on success. For a relative path, the operating system resolves the name against the current directory, so whether the clip sounds depends on where the process was started.

The engine already has a fixed place for its own material. `ProgramFolder.h` describes a process-wide program folder that is set once at start-up, always ends in '/', and holds subfolders such as `Default`. `GetProgramFolder` copies it into a buffer. A relative clip path is a natural name for something below that folder, so the folder is the right second place to look.

Take a program folder of `/opt/show/`, a current directory of `/tmp` and a clip queued as `Default/chime.wav`, where the wave exists only under the program folder. Today `WaveOpenForRead` gets `Default/chime.wav`, finds nothing under `/tmp`, and the clip is removed unheard. With the fallback, the first attempt fails in the same way, then `/opt/show/Default/chime.wav` is tried and opens, so the clip plays. A clip queued as `/clips/chime.wav` that does not exist is unplayable today and stays unplayable, because an absolute path gets no second attempt.

The order of the two attempts matters. I try the path as given first, because any clip that opens and passes the checks today then comes from exactly the same file. Looking in the program folder first would let a file there silently replace one that a user has in the current directory. Only clips that would otherwise be dropped can behave differently.

I considered resolving the path when the clip is queued. That would mean probing the disk in `AddSoundClip`, and the answer could be out of date by the time the clip is due. It would also put the file check on the thread that adds entries, while the opening already happens where the sound is read. `OpenClip` is the point where I know that the first path has failed, so the fallback belongs there.

Both attempts need the same four conditions: the file opens, a data chunk is found, the converter accepts the format, and the data holds at least one frame. I move them into `OpenPlayableWave`, so that neither place is judged more loosely than the other. As a result, a file in the current directory that exists but cannot be played also leads to the program folder, which is better than losing the clip. The helper clears `file`, `format` and `dataChunk` first, because a wave can open and then fail a later check, and its remains must not reach the second attempt.

`InProgramFolder` joins the two strings and refuses four cases: an empty path, a path starting with '/', an empty program folder, and a result that does not fit in `kMaxPath`, which is 260 bytes with the terminator. A folder of 200 characters with a path of 59 gives 259 characters and is accepted, while a path of 60 gives 260 and is refused. I refuse rather than cut, as `CopyPath` does, because a shortened path could name a different file. The empty path needs its own check, since joining it would yield the folder itself.

Looping needs some care. A clip whose data runs out is closed and reopened by the next call, so without further work each loop would fail on the first path again before reaching the second. Worse, a file that appears in the current directory in the middle of the span would take over at the next loop. I therefore write the path that worked into `clips_.front()`. The clip being opened is a copy of that head entry, and the private clip helpers run with `lock_` held by their callers, so this write needs no lock of its own.

That write happens before the converter is prepared, so a shortage of memory there can leave the entry with the joined path. This does no harm: the entry still names the same clip, and the next attempt goes straight to the file that was found. The wave itself stays in locals, as it does now. Pictures are left alone, because `PopDueImage` hands the queued path to its caller and this class does not open the picture.

A test should set a program folder that holds a short wave, queue it by a relative name that is absent from the current directory, and expect a non-empty piece. It should loop that clip past its data to pin the reopening, and place a different wave under the same name in the current directory to show that this one wins. A relative name that exists in neither place should still give 1 with an empty buffer. It remains to be checked that every target that builds this class also links the implementation of `GetProgramFolder`.

@@ -4,7 +4,8 @@
  * at the phase the clock gives and lets the converter pull frames through ReadClipFrames. A clip
  * whose data runs out is closed but stays at the head, so the next call reopens it and it loops
  * until its span is over. The private clip helpers take no lock: their callers hold lock_, which
- * is not recursive. The clock is atomic, so it can move without the lock.
+ * is not recursive. The clock is atomic, so it can move without the lock. A relative clip path is
+ * tried as it stands first and then in the program folder.
  */
 #include "MediaQueue.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <new>
 
+#include "ProgramFolder.h"
+
 namespace {
 
 // Copies a path into a record field; false for null or one that does not fit.
@@ -28,6 +31,25 @@
         return false;
     }
     memcpy(field, path, length + 1);
+    return true;
+}
+
+// Puts the program folder before a relative path; false for an empty or absolute path, for an
+// empty program folder and for a result that does not fit.
+bool InProgramFolder(char (&field)[kMaxPath], const char* path) {
+    if (path[0] == '\0' || path[0] == '/') {
+        return false;
+    }
+    char folder[kMaxPath];
+    GetProgramFolder(folder, sizeof folder);
+    const size_t folderLength = strlen(folder);
+    const size_t pathLength = strlen(path);
+    if (folderLength == 0 || folderLength + pathLength >= kMaxPath) {
+        return false;
+    }
+    // The folder ends in '/', so the path follows it directly.
+    memcpy(field, folder, folderLength);
+    memcpy(field + folderLength, path, pathLength + 1);
     return true;
 }
 
@@ -57,6 +79,21 @@
 }
 
 constexpr uint32_t kOutputSamplesPerMs = ClipConverter::kOutputRate / 1000;
+
+// Opens a wave at the start of its data; false when it does not open, has no data chunk or no
+// whole frame of data, or has a format the converter does not take.
+bool OpenPlayableWave(const char* path, std::unique_ptr<RiffFile>& file,
+                      std::unique_ptr<WaveFormat>& format, RiffChunk& dataChunk) {
+    // What an earlier path left behind must not reach this attempt.
+    file.reset();
+    format.reset();
+    dataChunk = RiffChunk{};
+    RiffChunk riffChunk;
+    // The order matters: `format` and `file` are only used once the open has succeeded.
+    return WaveOpenForRead(path, file, format, riffChunk) == 0 &&
+           WaveSeekToData(*file, dataChunk, riffChunk) == 0 && ClipConverter::Accepts(*format) &&
+           dataChunk.size >= ClipConverter::FrameBytes(*format);
+}
 
 }  // namespace
 
@@ -152,15 +189,18 @@
 MediaQueue::OpenResult MediaQueue::OpenClip(const QueuedSoundClip& clip) {
     std::unique_ptr<RiffFile> file;
     std::unique_ptr<WaveFormat> format;
-    RiffChunk riffChunk;
     RiffChunk dataChunk;
-    // The order matters: `format` and `file` are only used once the open has succeeded. Everything
-    // stays in locals until the last check has passed, so a failure leaves no half-open clip in
-    // the members.
-    if (WaveOpenForRead(clip.path, file, format, riffChunk) != 0 ||
-        WaveSeekToData(*file, dataChunk, riffChunk) != 0 || !ClipConverter::Accepts(*format) ||
-        dataChunk.size < ClipConverter::FrameBytes(*format)) {
-        return OpenResult::kUnplayable;
+    // The open wave stays in locals until the last check has passed, so a failure leaves no
+    // half-open clip in the members.
+    if (!OpenPlayableWave(clip.path, file, format, dataChunk)) {
+        char fallback[kMaxPath] = "";
+        if (!InProgramFolder(fallback, clip.path) ||
+            !OpenPlayableWave(fallback, file, format, dataChunk)) {
+            return OpenResult::kUnplayable;
+        }
+        // `clip` is a copy of the head entry. The entry keeps the path that worked, so every loop
+        // reopens the same file.
+        memcpy(clips_.front().path, fallback, sizeof fallback);
     }
     // The frame follows from the channels and sample width, whatever the
     // header's block alignment says.
@@ -248,7 +288,8 @@
         currentClip_ = clips_.front();
         const OpenResult opened = OpenClip(currentClip_);
         if (opened == OpenResult::kUnplayable) {
-            // Dropped, so the show plays on with the clips behind it.
+            // Not playable as given, nor from the program folder when that was tried. Dropped, so
+            // the show plays on with the clips behind it.
             clips_.pop_front();
             return 1;
         }
